The VerifyUnit test for a failed read back says the first read fails, but it makes the second one fail. It also ends with a flush over intact data, which would pass even if the failed flush had forgotten its blocks. The test should cover a failure of the first or the second read, and prove that the unread block is still checked afterwards. Otherwise lost verification could go unnoticed.

AFailedReadBackFailsFlush writes 32 bytes through a verifier with 16-byte blocks and then calls FailOn(k_ioRead, 1). The second argument of FailOn is the number of calls to skip, so 1 lets one read through and fails the next. The comment above it claims that only the first read back fails, which is wrong. A failure of the very first read is therefore not exercised by this test.

The final expectation is the larger weakness. After the failed flush, the test flushes again over data that is still intact and expects success. A correct unit succeeds there because it reads the block again and finds it right. A unit that dropped the block when its read failed would also succeed, because it would have nothing left to check. Take the present value of 1: the first Flush returns false and the second returns true in both cases, so the test cannot tell them apart. For a unit whose purpose is to catch bad writes, that is the difference that matters.

I want to run the scenario with skip values 0 and 1, using a fresh Verifier each time so that no pending state carries over. After the failed flush, one stored byte in the block whose read failed is made wrong, and the next flush must return false. With the byte put right again, a last flush must return true. A unit that forgot the block would return true for the wrong byte, and the test would then fail. Simply changing the argument from 1 to 0 would make the comment true, but it would lose the second-read case and leave the weak final expectation in place.

I do not want to assume which block is read first. The memory unit logs a call before it decides whether to fail it, so the failed read is in the log too. If I clear the log after the write, the entry of Transfers() at index skip is the read that failed, and its m_offset gives a byte inside the right block. With skip 1 and reads in ascending order, which is probably the order used, that offset is 16. An assertion that the log holds more than skip entries protects the indexing. The write has to be cleared from the log first, because Transfers() returns writes as well as reads.

Changing a byte, flushing and restoring the byte belong together, so I put them in a small member of Verifier, next to Put. The reference into Bytes() stays valid across the flush, because neither a read nor a flush resizes the memory unit's vector. The injected failure fires once and then clears itself, so the two later flushes are not affected by it. The skip value goes into the failure messages of the flush expectations, so that a broken case can be identified. The unit should already behave this way, so I expect only the test to change.

@@ -43,6 +43,16 @@
     {
         std::vector<uint8_t> bytes(size, value);
         return unit->Write(bytes.data(), offset, uint32_t(size));
+    }
+    // Flushes while the stored byte at offset is wrong and then puts the byte right again. With
+    // nothing else failing, false means that the block holding the byte was still pending.
+    bool FlushWithWrongByteAt(int64_t offset)
+    {
+        uint8_t& byte = below->Bytes()[size_t(offset)];
+        byte ^= 1;
+        bool flushed = unit->Flush();
+        byte ^= 1;
+        return flushed;
     }
     IOMemoryUnit* below;
     IOUnit* unit;
@@ -103,12 +113,21 @@
 
 TEST(VerifyUnit, AFailedReadBackFailsFlush)
 {
-    Verifier verifier(16, 0);
-    ASSERT_TRUE(verifier.Put(0, 32));
-    // Only the first read back fails; the stored data is intact, so the second Flush succeeds.
-    verifier.below->FailOn(k_ioRead, 1);
-    EXPECT_FALSE(verifier.unit->Flush());
-    EXPECT_TRUE(verifier.unit->Flush());
+    // Two blocks are read back; fail the first read, then in a fresh unit the second.
+    for (int32_t skip : {0, 1})
+    {
+        Verifier verifier(16, 0);
+        ASSERT_TRUE(verifier.Put(0, 32)) << skip;
+        verifier.below->Calls().clear();
+        verifier.below->FailOn(k_ioRead, skip);
+        EXPECT_FALSE(verifier.unit->Flush()) << skip;
+        // The failed read is logged too, so its entry tells which block was not confirmed.
+        std::vector<IOCall> reads = verifier.below->Transfers();
+        ASSERT_GT(reads.size(), size_t(skip));
+        // An intact block would pass even if it had been forgotten; a wrong one must not.
+        EXPECT_FALSE(verifier.FlushWithWrongByteAt(reads[size_t(skip)].m_offset)) << skip;
+        EXPECT_TRUE(verifier.unit->Flush()) << skip;
+    }
 }
 
 TEST(VerifyUnit, ShrinkingDropsTheBlocksItCuts)
